When a position is written into embedded Exif data, a refused edit gives a reason, and that reason can be wrong or missing. If the new file's content cannot be assembled, the reason says Exiv2 cannot read it, although Exiv2 never received it. If wrapping the new TIFF data throws, the exception escapes instead of becoming a refusal. If no position for the new IFDs can be tried, the reason is empty. A range reaching beyond the original file should always surface as `std::out_of_range`, as `ContentBytes` promises. Refusals should name the step that failed, so that users look in the right place.

The refusal reason is the only explanation that comes back for a photo that was not edited, so it has to be true. `Checked` puts two different steps under one `try`: it assembles the bytes with `ContentBytes`, then it lets Exiv2 read them and compares the listings. The single `catch` prefixes whatever was thrown with "Exiv2 cannot read it: ". That prefix is right for the second step and false for the first, because Exiv2 has not been given anything when `ContentBytes` throws.

There is a second hole at the call sites. Both of them evaluate `wrap(...)` as part of the argument to `Checked`, so it runs before `Checked` is entered and outside its `try`. The comment in `Checked` says that any exception while building or reading back becomes the refusal reason, but an exception from the container's wrapping does not. In `EditEmbeddedTiff` this also ends the loop over `update.bases`, so a later base that might have worked is never tried.

The third problem is in `ContentBytes`. It is declared to throw `std::out_of_range` for a range beyond the file, but it reserves `ContentSize(content)` before it has looked at any range. `ContentSize` simply adds up the claimed lengths, so a wrong length goes straight into `reserve`. Depending on the value, `reserve` then throws `std::length_error` or `std::bad_alloc`, and the range test in the loop is never reached.

Take a file of 1000 bytes and a wrapper that makes `OriginalRange(0, 100)`, 50 given bytes, and a tail that starts at 1200 with its length computed as 1000 minus 1200. In 64-bit unsigned arithmetic that length is 2^64 - 200, and the total is 2^64 - 50. No string can hold that, so `reserve` throws `std::length_error`. The refusal then reads "the edited Exif data does not read back as it should: Exiv2 cannot read it: " followed by the standard library's own text about a string, which tells nobody that a range was wrong.

If the first range is 400 bytes long instead of 100, the sum wraps around to 250, `reserve` succeeds, and the loop does throw "a range beyond the original file". So the exception type depends on the sizes of the other pieces, which is hard to accept for a documented contract. Checking every range before reserving makes both inputs throw the same `std::out_of_range`, and both refusals then read "the edited file cannot be put together: a range beyond the original file".

For the range check I keep the existing form of the comparison, only negated: a range is bad when `piece.offset > size` or `piece.length > size - piece.offset`. The first test guards the subtraction in the second, so nothing can underflow. A range that ends exactly at `size` stays valid, and so does an empty range at `size`. Once the ranges have been checked, the second loop only has to append, and valid content gives the same bytes as before. That matters because the fuzz target and the container tests call `ContentBytes` directly.

An alternative would be to drop the `reserve` call. That would also restore the exception type, but it would give up the single allocation for what may be a large image, and pieces before the bad one would be copied for nothing. Clamping the reserved size would hide the wrong length rather than report it. A separate pass over a few pieces costs practically nothing.

For `Checked`, I want the wrapping inside the guarded part, so it has to receive something it can call rather than a finished `PhotoEdit`. A `std::function<NewContent()>` fits, because the wrappers are already passed as `std::function`. The first `try` runs `build` and `ContentBytes` and returns a refusal of its own; the second keeps the Exiv2 read and the comparison with their present texts. Wrapping each call site in its own `try` would also work, but it would repeat the same handler twice and leave the wrong prefix in place. With `Checked` creating the content, it can also fill in the successful `PhotoEdit`, and the small `Edited` helper has no purpose left.

The loop in `EditEmbeddedTiff` gains from this without any new control flow. A wrapper that throws for the first base now gives an edit whose outcome is `Refused`, so the `break` is not taken and the next base gets its turn. If that one reads back correctly, the photo is edited where previously the exception left the function. If all of them fail, the last refusal is still the one returned, and I see no need to change that here.

The empty reason comes from the default `PhotoEdit` declared before the loop. If `bases` is empty, or the `zerosMayMatter` test skips each of its entries, that default is returned as a refusal without a word. The plan is documented to put a base after all of the data, and such a base is not below `tiffSize`, so this should hardly occur in practice. Starting from a `RefusedEdit` with a reason is still right, since the function then does not rely on the plan's contents to explain itself.

Some things stay as they are on purpose. `ListMetadata(original)` remains outside the guarded steps, because a failure there concerns the photo as it was read and not the new file. The outcome of a failed assembly is still `Refused`, so callers that branch on `outcome` see no new value. Callers do notice the different reason text for a failed assembly, and a refusal where an exception from the wrapper used to reach them.

Tests should pin down `ContentBytes` with both tails from the example, expecting `std::out_of_range` each time, along with a range that ends exactly at the file's size and must succeed. For `AddNewTiff`, a wrapper that returns a bad range and one that throws should both give `Refused` with a reason that does not mention Exiv2. For `EditEmbeddedTiff`, data that ends in an earlier edit's IFDs and a wrapper that throws only on its first call should end in `Edited`. A wrapper that returns garbage bytes should keep the present "Exiv2 cannot read it" reason, provided Exiv2 rejects those bytes.

@@ -3,23 +3,36 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "photo/exif/ExifReadBack.h"
 #include "photo/exif/TiffGpsUpdate.h"
 
 namespace {
 
-// Keeps `edit` when Exiv2 reads its new file back as `original` with `written`.
-PhotoEdit Checked(PhotoEdit edit, const unsigned char* file, size_t size,
+// Runs `build` for the new file's content and keeps it when Exiv2 reads that file back as
+// `original` with `written`; otherwise refuses, the reason naming the step that failed.
+PhotoEdit Checked(const std::function<NewContent()>& build, const unsigned char* file, size_t size,
                   const MetadataListing& original, const std::vector<GpsEntry>& written) {
+    NewContent content;
+    std::string bytes;
+    try {
+        content = build();
+        // Rebuilding the full bytes from the original file lets Exiv2 read exactly what would be
+        // written; a piece beyond the file throws std::out_of_range and turns into a refusal.
+        bytes = ContentBytes(content, file, size);
+    } catch (const std::exception& e) {
+        // Exiv2 has not seen the file yet, so the reason must not blame it.
+        return RefusedEdit(std::string("the edited file cannot be put together: ") + e.what());
+    }
     // The edit is kept only when the comparison comes back empty; any difference text, or any
-    // exception while building or reading back, becomes the refusal reason.
+    // exception while reading back, becomes the refusal reason.
     std::string difference;
     try {
-        // Rebuilding the full bytes from the original file lets Exiv2 read exactly what would be
-        // written; a piece beyond the file throws std::out_of_range and turns into a refusal.
-        const std::string bytes = ContentBytes(edit.content, file, size);
         const auto image =
             ReadWithExiv2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         difference = CompareReadBack(original, ListMetadata(*image), written);
@@ -29,10 +42,6 @@
     if (!difference.empty()) {
         return RefusedEdit("the edited Exif data does not read back as it should: " + difference);
     }
-    return edit;
-}
-
-PhotoEdit Edited(NewContent content) {
     PhotoEdit edit;
     edit.outcome = PhotoEditOutcome::Edited;
     edit.content = std::move(content);
@@ -56,16 +65,21 @@
 }
 
 std::string ContentBytes(const NewContent& content, const unsigned char* file, size_t size) {
+    // Every range is checked before any memory is reserved: a length beyond the file could make
+    // ContentSize more than a string can hold, and reserve would throw its own exception first.
+    for (const ContentPiece& piece : content) {
+        if (piece.fromOriginal && (piece.offset > size || piece.length > size - piece.offset)) {
+            throw std::out_of_range("a range beyond the original file");
+        }
+    }
     std::string bytes;
     // ContentSize serves only as a capacity hint; the loop below decides the actual length.
     bytes.reserve(static_cast<size_t>(ContentSize(content)));
     for (const ContentPiece& piece : content) {
-        if (!piece.fromOriginal) {
-            bytes += piece.bytes;
-        } else if (piece.offset <= size && piece.length <= size - piece.offset) {
+        if (piece.fromOriginal) {
             bytes.append(reinterpret_cast<const char*>(file) + piece.offset, piece.length);
         } else {
-            throw std::out_of_range("a range beyond the original file");
+            bytes += piece.bytes;
         }
     }
     return bytes;
@@ -86,10 +100,9 @@
         edit.outcome = PhotoEditOutcome::AlreadyTagged;
         return edit;
     }
-    PhotoEdit edit;
     // Bases are tried in order, stopping at the first wrapped file that reads back correctly. If
-    // every base fails, the last refusal is returned, and if every base is skipped, a default
-    // PhotoEdit.
+    // every base fails, the last refusal is returned; this first one stands when none is tried.
+    PhotoEdit edit = RefusedEdit("no place in the Exif data can take the new GPS tags");
     for (const size_t base : update.bases) {
         // The skip applies only to a base inside the old data, and only when the reusable area
         // does not run to the end of the TIFF data.
@@ -102,7 +115,8 @@
         if (!newTiff) {
             return RefusedEdit("IFD0 or the GPS IFD has too many entries to add one");
         }
-        edit = Checked(Edited(wrap(*newTiff, base)), file, size, listing, update.entries);
+        // A wrapper that throws refuses this base only; the next one is still tried.
+        edit = Checked([&] { return wrap(*newTiff, base); }, file, size, listing, update.entries);
         if (edit.outcome == PhotoEditOutcome::Edited) {
             break;
         }
@@ -120,6 +134,6 @@
     }
     // The read-back is checked against the original's listing, with the new entries as the only
     // expected change.
-    return Checked(Edited(wrap(NewTiffWithGps(*entries))), file, size, ListMetadata(original),
-                   *entries);
+    return Checked([&] { return wrap(NewTiffWithGps(*entries)); }, file, size,
+                   ListMetadata(original), *entries);
 }
